The developer panel draws its text at one fixed size. On a dense or distant display that text is hard to read, and someone using the panel cannot change it. We want browser-style shortcuts. Ctrl with the mouse wheel should make the text larger or smaller while the panel wants the pointer. Ctrl with plus or minus should do the same while it wants the keyboard, and Ctrl with zero should bring back the normal size. The size should move in steps within sensible limits, and each run should start at the normal size. The game must not receive an event that resizes the text.

The panel sets up its ImGui context once, in `Create`, where it turns off the settings and log files and picks the dark colours. Nothing there touches the text size, so ImGui's own global font scale of 1.0 applies. `Offer` then hands each event straight to `ImGui_ImplSDL2_ProcessEvent`, with no step that could read an event as a request about the panel itself. A developer on a dense display therefore has to live with small text or change the code.

ImGui already has a value for this: `io.FontGlobalScale`, which multiplies the font size when a frame begins. It belongs to the context's io, and so to this panel, and keeping the size there means the class needs no new member. Widgets such as buttons and checkboxes take their height from the font size, so they grow with the text. Fixed paddings do not grow, which I accept for a tool window.

I considered two heavier routes. Rebuilding the font atlas at each size would mean replacing the font texture in the OpenGL backend, and it would invalidate any font pointer that a section holds. Rebuilding the whole style with scaled paddings would discard any style change a section has made. Scaling the existing font can look slightly soft at sizes between whole multiples, but it leaves everything that sections may rely on in place.

ImGui also has a switch that lets Ctrl with the wheel scale a window, `FontAllowUserScaling`. It works on the single window under the pointer, so each section would end up with its own size, and it offers neither a keyboard path nor a reset. One size for the whole panel is what a reader of small text wants, so I interpret the events in `Offer` instead.

The sizes come from a short table, `kTextScales`, running from 0.75 to 3.0. Multiplying by a factor at each notch would drift, and stepping up and then down might not land on exactly 1.0. With a table, moving larger picks the first entry above the current scale, and moving smaller picks the last entry below it. At either end no entry qualifies and the scale stays as it is, so no separate clamping is needed. The search also copes with a current value that is not in the table, should a section ever set one.

Take a wheel event with `wheel.y` equal to 1 while Ctrl is held, the panel wants the pointer and the scale is 1.0. At present the event goes to the SDL backend and the global scale remains 1.0. With the new handling the scale becomes 1.25, and the next frame is drawn with larger text. The same event at 3.0 leaves 3.0 in place, while `wheel.y` equal to -1 at 1.25 gives 1.0 again. The sign alone counts, so an event that carries several notches still moves one step, which keeps a fast wheel from jumping across the table.

Who receives the event matters as much as what it does. A wheel request counts only while `WantsPointer()` is true, and a key request only while `WantsKeyboard()` is true. Those are the conditions under which the panel already promises to withhold such events from the game, and the desktop frontend uses the result of `Offer` as its event filter. Returning true for a resize therefore takes nothing new away from the game. When the panel does not want the input, Ctrl with the wheel follows the same path as today, and the game can keep its own use for it.

The cost of that rule is that the key shortcuts work only while the panel holds the keyboard, for example while a text field is being edited. Letting them work whenever the pointer is over a panel window would mean withholding key events that the panel promises to pass on, so I prefer the narrower rule. The wheel covers the remaining cases, and because the steps are exact it can always return to 1.0 without the reset key.

Modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and on several European layouts AltGr with a digit types a bracket or a brace. If the check looked at Ctrl alone, typing such a character into a text field could reset the size and swallow the key. The check therefore refuses a chord that also holds Alt or the system key. Shift is allowed, because on many layouts plus is Shift with the equals key, and for that reason `SDLK_EQUALS` counts as larger too.

A wheel event carries no modifier field that I can use here, so its Ctrl state comes from `SDL_GetModState()`, whereas a key event brings its own in `keysym.mod`. A wheel event with `wheel.y` equal to 0, which is purely sideways movement, is not a request and reaches ImGui as before. A handled request skips the SDL backend so that one notch cannot both resize the text and scroll the window under the pointer. The release of a handled key still goes to the backend, where a release without a press should be harmless.

`Create` now assigns the default scale explicitly, next to the line that turns off the settings file. The value is the 1.0 that ImGui starts with, so a fresh panel looks the same as before. The assignment ties the starting size and the reset to one constant. The comment beside `IniFilename` should mention the text size as well, since it is not kept between runs either.

A test can offer these events directly and use `SDL_SetModState` to hold Ctrl for the wheel. It should pin down one step up and one step back to exactly 1.0, both ends of the table, and the reset from a larger size. It should also check that a request leaves the scale alone when the panel does not want that kind of input, and that Ctrl with Alt and zero changes nothing. Drawing a frame with a section under the pointer first is probably necessary, because ImGui works out what it wants when a frame begins.

@@ -2,12 +2,14 @@
  * Runs a private Dear ImGui context on the game's window: it takes in SDL events, tells the caller
  * which ones to withhold from the game, and draws the added sections over the picture. Create
  * builds the context and both backends, and the destructor takes them down in reverse. Between
- * them, Offer feeds events in and Draw turns them into one ImGui frame. ImGui's current context is
- * a global, so each method that touches ImGui selects its own context first.
+ * them, Offer feeds events in and Draw turns them into one ImGui frame. Offer also answers the
+ * shortcuts for the panel's text size: Ctrl with the wheel, or with plus, minus and zero. ImGui's
+ * current context is a global, so each method that touches ImGui selects its own context first.
  */
 #include "engine/devpanel/DeveloperPanel.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 #include <imgui.h>
 
 #include <backends/imgui_impl_opengl3.h>
@@ -21,6 +23,14 @@
 
 // The shaders' language of the 3.3 core context the game's window makes.
 constexpr const char* kGlslVersion = "#version 330 core";
+
+// The text sizes the shortcuts step through, in rising order, as factors of the font's own size.
+// Fixed steps, so that going up and down again lands exactly on the default.
+constexpr float kDefaultTextScale = 1.0f;
+constexpr std::array kTextScales = {0.75f, kDefaultTextScale, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+
+// What an event asks of the panel's text size.
+enum class TextSizeRequest { None, Larger, Smaller, Default };
 
 bool IsPointerEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -44,6 +54,53 @@
            event.type == SDL_TEXTEDITING;
 }
 
+// Ctrl without Alt or the system key. AltGr can arrive as Ctrl with Alt, and it has to go on typing
+// characters into the panel's text fields.
+bool IsControlChord(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+TextSizeRequest RequestedTextSize(const SDL_Event& event) {
+    // A wheel event does not carry the modifiers, so SDL's present state stands in for them.
+    if (event.type == SDL_MOUSEWHEEL && IsControlChord(SDL_GetModState())) {
+        if (event.wheel.y > 0)
+            return TextSizeRequest::Larger;
+        if (event.wheel.y < 0)
+            return TextSizeRequest::Smaller;
+    }
+    if (event.type == SDL_KEYDOWN && IsControlChord(event.key.keysym.mod)) {
+        switch (event.key.keysym.sym) {
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // plus without Shift on many layouts
+            case SDLK_KP_PLUS:
+                return TextSizeRequest::Larger;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                return TextSizeRequest::Smaller;
+            case SDLK_0:
+            case SDLK_KP_0:
+                return TextSizeRequest::Default;
+            default:
+                break;
+        }
+    }
+    return TextSizeRequest::None;
+}
+
+// The scale one step from `current`; `current` itself when there is no step further that way.
+float TextScaleAfter(TextSizeRequest request, float current) {
+    if (request == TextSizeRequest::Default)
+        return kDefaultTextScale;
+    float smaller = current;
+    for (const float scale : kTextScales) {
+        if (scale < current)
+            smaller = scale;
+        if (scale > current && request == TextSizeRequest::Larger)
+            return scale;
+    }
+    return request == TextSizeRequest::Smaller ? smaller : current;
+}
+
 }  // namespace
 
 std::unique_ptr<DeveloperPanel> DeveloperPanel::Create(SDL_Window* window, void* glContext,
@@ -59,7 +116,8 @@
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // the panel's layout is not kept between runs
+    io.IniFilename = nullptr;  // the panel's layout and text size are not kept between runs
+    io.FontGlobalScale = kDefaultTextScale;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
     // The backends attach to the current context, so it must exist first; each failure below
@@ -95,6 +153,15 @@
 
 bool DeveloperPanel::Offer(const SDL_Event& event) {
     MakeCurrent();
+    // A text size shortcut counts only while the panel wants that kind of event, so the game loses
+    // nothing it would have had. ImGui does not get it, or the wheel could scroll a window as well.
+    const TextSizeRequest request = RequestedTextSize(event);
+    if (request != TextSizeRequest::None &&
+        (IsPointerEvent(event) ? WantsPointer() : WantsKeyboard())) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.FontGlobalScale = TextScaleAfter(request, io.FontGlobalScale);  // from the next frame
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&event);
     // Remembered for Draw, which puts it into ImGui's input itself.
     if (event.type == SDL_MOUSEMOTION)
